Drawing a page onto an existing page currently loses any resources the target inherits from its page tree, and adds to resource dictionaries it shares with other pages. The target should keep its inherited resources, and other pages' resources should stay untouched, so existing pages can be stamped safely.

place() reads /Resources with getKey on the page object, and getKey sees only the page's own entries. In a PDF, /Resources is inheritable, so a valid page may leave it to an ancestor in the page tree. For such a page getKey returns null, and the present code puts an empty dictionary on the page. That dictionary then hides the inherited one, and the page's earlier content can no longer find its fonts or images. The opposite case also goes wrong: if /Resources or /XObject is an indirect object that several pages reference, the new form is written straight into the shared object.

Take a target without its own /Resources whose parent supplies a /Font entry holding /F1. Today the page ends up with a dictionary that holds only /XObject, so text set in /F1 loses its font. With the change, the page gets a copy of the parent's dictionary, which has /Font and gains /XObject. Or take two pages that both point to one indirect resource dictionary: today a form placed on the first is also listed for the second, while afterwards only the first page's copy lists it.

QPDFPageObjectHelper::getAttribute already follows inheritance, and with its second argument true it gives the page its own copy when the value is inherited or indirect. That is simpler and safer than walking /Parent by hand. Flattening inherited attributes across the whole document would also work, but it would alter pages that have nothing to do with the placement. /XObject can itself be an indirect reference inside the copied dictionary, so I copy it with shallowCopy as well; the forms inside it stay references and are not duplicated.

Cropping and merging place onto pages made by PageObject::blank, which start with an empty /Resources, so their results should stay the same. The name search now also sees inherited names, so an inherited /Fx0 is skipped. Tests should pin down that an inherited font survives a placement, that the parent's dictionary gains no /XObject, and that a second page sharing /Resources or /XObject is unaffected.

@@ -28,6 +28,16 @@
 // 0.000010.
 std::string number(double value) { return QString::number(value, 'f', 6).toStdString(); }
 
+// Looks up /Resources through the page tree. A dictionary that is inherited or indirect may serve
+// other pages too, so the page gets its own copy and additions stay on this page.
+QPDFObjectHandle own_resources(QPDFPageObjectHelper& page) {
+    QPDFObjectHandle resources = page.getAttribute("/Resources", true);
+    if (resources.isDictionary()) return resources;
+    resources = QPDFObjectHandle::newDictionary();
+    page.getObjectHandle().replaceKey("/Resources", resources);
+    return resources;
+}
+
 }  // namespace
 
 PageObject PageObject::blank(std::shared_ptr<QPDF> document, double width, double height) {
@@ -56,16 +66,11 @@
     // first.
     if (source.document.get() != document.get()) form = document->copyForeignObject(form);
 
-    QPDFObjectHandle resources = page.getObjectHandle().getKey("/Resources");
-    if (!resources.isDictionary()) {
-        resources = QPDFObjectHandle::newDictionary();
-        page.getObjectHandle().replaceKey("/Resources", resources);
-    }
+    QPDFObjectHandle resources = own_resources(page);
+    // /XObject can be shared in the same way, so it is copied as well.
     QPDFObjectHandle xobjects = resources.getKey("/XObject");
-    if (!xobjects.isDictionary()) {
-        xobjects = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/XObject", xobjects);
-    }
+    xobjects = xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
     // The search starts at /Fx0 and skips names already in the resources, so a second placement on
     // a blank page gets /Fx1.
     int suffix = 0;
